When the settings file carries the wrong magic, loading falls back to defaults, and the next save then overwrites that file. Whatever it held, such as a damaged profile or one written by a different version, is lost without a word. Please have a save keep the contents of a readable, non-empty file it does not recognise in a separate copy beside the settings file, without disturbing copies kept earlier. A failed copy must not stop the save, and a failed save must not leave a new copy behind. Saving over a recognised settings file should leave no copy.

The loss comes from two steps that are each reasonable on their own. LoadSettings decodes the file, compares `s.global.magic` with `kSettingsMagic`, and falls back to defaults when they differ. SaveSettings later encodes the structs and passes the image to WriteFileAtomically for the same path. Nothing between the two remembers that the file in place was never understood, so the first save after a rejected load replaces it with an image built largely from defaults.

This matters because ten account records live in that one file. If a few bytes at its start are damaged, the magic fails while most of the rest may still be intact. A file from a version with another magic is completely healthy and is still rejected. In both cases the user could recover something by hand, or with the other version, if the bytes were still on disk.

The first question is whether to act at load or at save. Loading does no harm, because the rejected file stays where it is, and I prefer to keep LoadSettings free of writes to disk. The save is the step that destroys data, so the check belongs immediately before the write. This also needs no memory of what happened at load, which suits me because SettingsPaths only records which directory was chosen, and I do not want to alter a struct that other files use. It has a further advantage: a file that is swapped or damaged between load and save is also caught.

To decide at save time, I need the same test that LoadSettings applies. I move the strncmp into HasSettingsMagic, which takes a GlobalSettings, and let both sides call it, so that loading and saving cannot disagree about what a recognised file is. The comparison itself stays the same, including the detail that it stops at the first NUL and ignores the padding.

For the file on disk, IsSettingsImage takes the first `kGlobalSize` bytes, exchanges their nibbles and decodes them through GlobalFields into a local GlobalSettings. I could compare raw bytes at offset 0, but that would hard-code a position that the field table is meant to own. I could also call DecodeSettingsFile, but that needs a whole Settings object with all ten accounts just to look at one text field. Decoding only the global record respects the table and stays small. A file shorter than `kGlobalSize` leaves zeros in the buffer, so a truncated file that still has its magic counts as recognised, as it does on load.

The copy itself is made with functions that platform/paths.h already declares. ReadWholeFile fetches the complete content, so a file longer than `kSettingsFileSize` is kept in full. WriteFileAtomically writes the copy, which means it is either complete or absent, and private to the user like the settings file. Renaming the old file out of the way would be cheaper, but if the following write then failed, the settings path would be empty. With a copy, the file in place remains untouched until its replacement is ready.

The name of the copy is the settings path followed by `.unrecognised-` and a number, starting at 1 and going up until CanRead finds no file there. A single fixed name would be simpler, but a second rejected file would then erase the first copy, which is the very loss I want to prevent. I set no upper limit on the number. After a successful save the file in place normally carries the right magic, so a further copy requires another unrecognised file to turn up.

Failures need care in both directions. If the copy cannot be written, ReplaceSettingsFile still goes ahead with the save, because the present code would save there and a full disk or an odd permission should not cost the user the current settings. If the copy succeeds but the settings write fails, the original is still in place and the copy is redundant, so it is removed with std::remove. Without that step, a program that repeatedly fails to write would add one more numbered copy on each attempt.

Take a current-directory settings file that contains the six bytes `hello` and a newline. Its first byte 0x68 becomes 0x86 after the nibble exchange, so the magic does not match and loading gives defaults. Under the present lines, SaveSettings calls WriteFileAtomically on that path and the six bytes are gone. Under the new lines, the same six bytes are first written to the path ending in `.unrecognised-1`, and then the settings file is replaced as before. If the same thing happens again later, the second copy ends in `.unrecognised-2`.

Now take a file that SaveSettings wrote from structs whose magic is `QUILLETS_V300`. IsSettingsImage returns true, KeepUnrecognisedFile returns an empty string, and the write goes ahead with no additional file. An empty file has nothing worth keeping and a missing file cannot be read, so neither produces a copy. The price in the ordinary case is one extra read of the settings file per save, which is small next to the write that SaveSettings already does.

SaveSettings writes in three places: the current directory when the data is there, the config directory otherwise, and the current directory again as the fallback. All three go through ReplaceSettingsFile, so the rule holds wherever the file ends up. The order of attempts, the EnsureDirectory call and the returned bool stay as they are, so callers see no difference in the result. I also include `<algorithm>`, because the new code uses std::min and should not depend on another header bringing it in.

A test should put a file with foreign bytes in the current directory, load, save, and check that the copy equals the old bytes and that the settings file now loads. It should repeat this with different bytes and check that both copies exist, then save over a recognised file and check that no copy appears. The same check is worth running for the config directory. The failure path, where the settings write fails after the copy succeeds, is harder to provoke, since both files share a directory; making the settings path itself a directory does not help, because there is then no content to copy.

@@ -4,10 +4,12 @@
  * the image has its nibbles exchanged. LoadSettings reads the current-directory file if readable,
  * else the config-directory one, checks the magic, falls back to defaults, and always runs the
  * fix-ups. SaveSettings writes to the directory chosen at load, falling back to the current
- * directory. Label and word-splitting helpers follow.
+ * directory; a file there that is not recognised as settings is copied aside before it is
+ * replaced. Label and word-splitting helpers follow.
  */
 #include "store/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,6 +75,50 @@
 bool CanRead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return in.is_open();
+}
+
+// Follows the settings path in the name of a kept copy; a number from 1 up comes after it.
+constexpr char kUnrecognisedSuffix[] = ".unrecognised-";
+
+// strncmp stops at the first NUL, so the padding after the magic text is not compared.
+bool HasSettingsMagic(const GlobalSettings& g) {
+  return std::strncmp(g.magic, kSettingsMagic, sizeof g.magic) == 0;
+}
+
+// Whether LoadSettings would accept these file bytes. Only the global record is decoded; a file
+// shorter than that leaves zeros, as it does on load.
+bool IsSettingsImage(const std::string& content) {
+  std::vector<uint8_t> head(kGlobalSize, 0);
+  std::memcpy(head.data(), content.data(), std::min(content.size(), head.size()));
+  SwapNibbles(head.data(), head.size());
+  GlobalSettings g{};
+  DecodeRecord(head.data(), GlobalFields(), &g);
+  return HasSettingsMagic(g);
+}
+
+// Copies the file at `path` beside itself when it has content that is not recognised as settings.
+// The first free number is taken, so earlier copies stay. Returns the path of the copy, or an
+// empty string when none was made.
+std::string KeepUnrecognisedFile(const std::string& path) {
+  std::string content;
+  if (!ReadWholeFile(path, content) || content.empty() || IsSettingsImage(content))
+    return std::string();
+  int number = 1;
+  while (CanRead(path + kUnrecognisedSuffix + std::to_string(number))) ++number;
+  std::string copy = path + kUnrecognisedSuffix + std::to_string(number);
+  if (!WriteFileAtomically(copy, content.data(), content.size())) return std::string();
+  return copy;
+}
+
+// Writes the settings image to `path`, keeping an unrecognised file found there. A copy that
+// cannot be made does not stop the write.
+bool ReplaceSettingsFile(const std::string& path, const std::vector<uint8_t>& file) {
+  std::string copy = KeepUnrecognisedFile(path);
+  if (WriteFileAtomically(path, file.data(), file.size())) return true;
+  // The old file is still in place, so its copy is not needed; without this, each failing save
+  // would leave one more.
+  if (!copy.empty()) std::remove(copy.c_str());
+  return false;
 }
 
 }  // namespace
@@ -173,8 +219,8 @@
     file.resize(static_cast<size_t>(in.gcount()));
     std::memset(static_cast<void*>(&s), 0, sizeof s);
     DecodeSettingsFile(file, s);
-    // strncmp stops at the first NUL, so the padding after the magic text is not compared.
-    loaded = std::strncmp(s.global.magic, kSettingsMagic, sizeof s.global.magic) == 0;
+    // A rejected file stays in place here; SaveSettings copies it aside before replacing it.
+    loaded = HasSettingsMagic(s.global);
   }
   if (!loaded) {
     std::memset(static_cast<void*>(&s), 0, sizeof s);
@@ -185,7 +231,9 @@
 
 // The window rectangle is stored only when not maximised and its left and top lie below the
 // screen's width and height. A file loaded from the current directory is written back there;
-// otherwise the config directory is tried, then the current directory.
+// otherwise the config directory is tried, then the current directory. Wherever the file goes, an
+// unrecognised one that it replaces (wrong magic, so the load gave defaults) is kept as a
+// numbered copy beside it.
 bool SaveSettings(Settings& s, const SettingsPaths& paths, const ScreenSize& screen,
                   const WindowRect* window) {
   GlobalSettings& g = s.global;
@@ -198,11 +246,10 @@
   }
   std::vector<uint8_t> file = EncodeSettingsFile(s);
   std::string current = paths.current_dir + "/" + kSettingsFileName;
-  if (paths.data_is_current) return WriteFileAtomically(current, file.data(), file.size());
+  if (paths.data_is_current) return ReplaceSettingsFile(current, file);
   std::string config = paths.config_dir + "/" + kSettingsFileName;
-  if (EnsureDirectory(paths.config_dir) && WriteFileAtomically(config, file.data(), file.size()))
-    return true;
-  return WriteFileAtomically(current, file.data(), file.size());
+  if (EnsureDirectory(paths.config_dir) && ReplaceSettingsFile(config, file)) return true;
+  return ReplaceSettingsFile(current, file);
 }
 
 bool IsAccountComplete(const Account& a) {
